The announcer tests use a receiver that either throws on every notification or never throws. Nothing checks the case that the retries exist for: a receiver that is not ready at first and takes a later hello. Please cover a receiver that recovers, including one that recovers only on the last allowed attempt and one that fails that attempt too. The tests should show when the retries end, that both receivers hear each pass, and that a warning appears only when the announcer gives up. The existing checks must keep their meaning.

The test double `AnnouncedReceiver` takes a `bool fails` and keeps it in `m_fails` for its whole life. `heard` records the notification in `seen` and then throws whenever `m_fails` is set. A receiver is therefore either permanently broken or permanently healthy. The message it throws, "receiver not ready", suggests a temporary condition, but no receiver built this way can ever become ready.

That matters because recovery is the reason for the retry rule. The header documents `announceHello` as returning true when a receiver failed and another attempt is due. A false result therefore has two meanings: either no receiver failed, or one failed and the bound is reached. A test that moves a single receiver from failing to healthy across consecutive attempts is the natural way to pin down both endings, and the present double cannot express it.

I want the double to count its failures instead. The constructor takes an `int64_t failures`, `m_failuresLeft` holds what remains, and `heard` decrements it just before throwing. With `failures` equal to 1, the first hello is recorded and throws, and the second is recorded and returns normally. Under the present `bool`, passing 1 converts to true, so the second hello throws as well, and so does every hello after it. Recording still happens before the throw, so `seen` keeps showing failed calls.

An alternative is a setter that clears `m_fails` between calls. It is a smaller change to the class, but the test would then have to switch the receiver at the right moment inside its retry loop, and the table would need extra logic to say when. A count puts the whole scenario into one number per row, and the loop stays the same for each row. Keeping a `bool` constructor beside the counting one is also unattractive, because a plain `int` argument would be ambiguous between the two overloads.

The existing test relies on `failing` throwing for as long as the test runs. I give it a named constant, `neverRecovers`, set to the maximum of `int64_t`, so the count cannot run out in practice and the call says what it means. `listening` gets 0 and never throws. Both receivers thus behave as they do with `true` and `false`, and the expectations of that test need no change. The constant needs `<limits>`, and I include `<cstdint>` and `<memory>` as well, since the code names `int64_t` and `std::make_shared` directly.

The new test drives the retries to their end: it starts at attempt 0 and raises the attempt for as long as `announceHello` returns true. The announcer is built with 5 and 8000, the same numbers as in the existing test, where the comment says that at attempt 5 a failed hello is no longer retried. Attempts 0 to 5 are therefore possible, which makes six passes. With 0 failures the loop should stop at attempt 0, and with 1 failure at attempt 1, both without a warning.

The two rows at the bound are the most useful ones. With 5 failures, attempts 0 to 4 fail and attempt 5 succeeds, so the loop ends at attempt 5 with no warning. With 6 failures, attempt 5 fails too, so the loop also ends at attempt 5, but with one warning. The return values of these two rows are identical from start to finish, and only the warning count separates a late success from giving up. An announcer that warned merely because the last attempt was reached would fail the first of these rows, and one that gave up silently would fail the second.

Each row also compares `seen` of both receivers with a list of "hello c" entries, one per pass. The header says that a repeated hello goes to all receivers in one pass, so `listening` hears it again although it never failed. For the row with 1 failure both lists hold two entries. Comparing whole lists also catches a pass that skips a receiver or calls it twice. Each row creates its own log, announcer and receivers, so neither warnings nor used-up failures leak from one row into the next.

One risk of a loop controlled by the result is that a broken announcer might always ask for another attempt. A receiver with a finite count would eventually stop failing, but the result could still stay true, so I cap the loop at attempt 10. That is above the highest expected value of 5, so a correct run never reaches the cap, and a faulty one fails on the attempt comparison instead of hanging. The loop does not wait for the delays, because `announceHello` only receives the attempt number and scheduling is probably the job of the core that calls it. The opening comment of the tests should also mention how the retries end.

@@ -1,12 +1,15 @@
 // The client announcer on its own: a hello a receiver failed is due again a step later per
 // attempt, up to the bound, then only warned about; a failing receiver never keeps the others
-// from hearing.
+// from hearing. The retries end early, without a warning, once no receiver fails the hello.
 #include "support/CaptureLog.h"
 
 #include <gtest/gtest.h>
 #include <Vorn/Exception.h>
 #include <VornPlatform/Messaging/Broker/ClientAnnouncer.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,15 @@
 
 using namespace VornPlatform::Messaging::Broker;
 
+// A number of failures that no test uses up.
+constexpr int64_t neverRecovers = std::numeric_limits<int64_t>::max();
+
 // A receiver that records each notification in seen before it may throw. A failing receiver
-// therefore still shows that it was called.
+// therefore still shows that it was called. It throws on as many notifications as failures says,
+// counted from the first, and takes the later ones.
 class AnnouncedReceiver : public ClientAnnouncer::IClientInfoReceiver {
 public:
-    explicit AnnouncedReceiver(bool fails) : m_fails(fails) {}
+    explicit AnnouncedReceiver(int64_t failures) : m_failuresLeft(failures) {}
     void onClientHello(const ClientAnnouncer::ClientInfo& info) override { heard("hello " + info.clientId); }
     void onClientDisconnected(const std::string& clientId) override { heard("gone " + clientId); }
     std::vector<std::string> seen;
@@ -27,11 +34,12 @@
     void heard(const std::string& what)
     {
         seen.push_back(what);
-        if (m_fails) {
+        if (m_failuresLeft > 0) {
+            --m_failuresLeft;
             throw Vorn::GenericException("receiver not ready");
         }
     }
-    bool m_fails;
+    int64_t m_failuresLeft;
 };
 
 // Counts only Warning-level records in the capture log, ignoring every other level.
@@ -50,8 +58,8 @@
     // The two numbers set the retry rule, as the rows below show. The delay is the attempt times
     // 8000 ms (4 × 8000 = 32000), and at attempt 5 a failed hello is no longer retried.
     ClientAnnouncer announcer(log, 5, 8000);
-    auto failing = std::make_shared<AnnouncedReceiver>(true);
-    auto listening = std::make_shared<AnnouncedReceiver>(false);
+    auto failing = std::make_shared<AnnouncedReceiver>(neverRecovers);
+    auto listening = std::make_shared<AnnouncedReceiver>(0);
     announcer.addReceiver(failing);
     announcer.addReceiver(listening);
     ClientAnnouncer::ClientInfo info;
@@ -84,4 +92,42 @@
     EXPECT_EQ(warnings(*log), 2U);
 }
 
+// Each row runs the retries to their end with a receiver that fails a number of hellos first. The
+// answer is false both when the hello is taken and when the announcer gives up; the warnings tell
+// the two apart.
+TEST(ClientAnnouncerTest, EndsTheRetriesOnceTheReceiverTakesTheHello)
+{
+    struct Case {
+        int64_t failures;
+        int64_t lastAttempt;
+        size_t warned;
+    };
+    // The bound of 5 allows the attempts 0 to 5. Five failures leave the last attempt to succeed;
+    // a sixth failure uses it up.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{5, 5, 0}, Case{6, 5, 1}}) {
+        SCOPED_TRACE(c.failures);
+        auto log = std::make_shared<Vorn::Test::CaptureLog>();
+        ClientAnnouncer announcer(log, 5, 8000);
+        auto recovering = std::make_shared<AnnouncedReceiver>(c.failures);
+        auto listening = std::make_shared<AnnouncedReceiver>(0);
+        announcer.addReceiver(recovering);
+        announcer.addReceiver(listening);
+        ClientAnnouncer::ClientInfo info;
+        info.clientId = "c";
+
+        // The limit of 10 lets an announcer that always asks for a retry fail here instead of
+        // hanging the test.
+        int64_t attempt = 0;
+        while (attempt < 10 && announcer.announceHello(announcer.receivers(), info, attempt)) {
+            ++attempt;
+        }
+        EXPECT_EQ(attempt, c.lastAttempt);
+        // A repeated hello goes to both receivers, also to the one that took it before.
+        const std::vector<std::string> hellos(static_cast<size_t>(c.lastAttempt) + 1, "hello c");
+        EXPECT_EQ(recovering->seen, hellos);
+        EXPECT_EQ(listening->seen, hellos);
+        EXPECT_EQ(warnings(*log), c.warned);
+    }
+}
+
 } // namespace
